A mode's virtual-file plug-in can lie beside the library, in the installation's plug-in folder, or in Qt's plug-in paths. Today only the first file found is considered. If that file is left over from another version or does not load, the mode counts as unavailable, even when a good plug-in lies in a later place. A rejected file should not hide a usable one: the search should go on through the remaining places, in today's order of preference. Asking whether a mode is available and creating its object must both settle on the same file.

The search and the checks are two separate steps today, and the problem lies in the gap between them. pluginPath() walks the folder beside the library and then the one named by DRAVIK_PLUGINDIR_FROM_LIBDIR. In each folder it tries the name with the "lib" prefix and then the one without, and it returns as soon as dir.exists() says yes. Existence is the only criterion. isVfsPluginAvailable() then builds one QPluginLoader on that single path and examines the IID, the type and the version before it loads the library.

So a file that exists but is useless ends the search. The version check makes this easy to hit, because it demands equality with DRAVIK_VERSION_STRING and not mere compatibility. Any plug-in left over from an earlier version is rejected by design. The rejection itself is right, since plug-in and library share C++ classes. What is wrong is that the rejection applies to the mode as a whole, when it should apply only to that file.

Take WithSuffix, whose plug-in name is dravik_vedurazer_vfs_suffix, and suppose DRAVIK_VERSION_STRING is "3.1.0". Beside the library lies libdravik_vedurazer_vfs_suffix.so with version "3.0.0", and the installed plug-in folder holds a file of the same name with version "3.1.0". Under the present lines pluginPath() returns the file beside the library, the version comparison fails, "Plugin has wrong version" is logged and isVfsPluginAvailable() returns false. createVfsFromPlugin() logs its critical message and returns null. The good file is not opened at any point.

Under the new lines the candidates are the file beside the library, the installed file and the bare name, in that order. The first one draws the same version warning, the second passes the metadata checks and loads, and its path is what the search returns. isVfsPluginAvailable() gives true, and createVfsFromPlugin() continues with the installed file and names it in "Created VFS instance from plugin".

The smallest remedy would be to swap the two folders so that the installed one comes first. That only moves the problem, because a stale installed plug-in would then hide a fresh one in a build tree, and a build tree would stop preferring its own plug-ins. Comparing versions inside pluginPath() is another option, but it would duplicate part of the metadata checks and still miss a file that has the right version and fails to load. The real criterion is "passes every check and loads", so the search has to apply exactly that.

I therefore let pluginCandidates() return all existing files in the present order, and let usablePluginPath() return the first of them that survives. The metadata checks move unchanged into hasMatchingMetadata(), which takes the loader. The order inside the checks stays as it is: metadata is read from the file first, and load() is called only after IID, type and version are accepted. A candidate with a foreign version is passed over without its code ever being run, which matters more now that several files may be examined in one search.

The bare file name needs a decision. Today it is returned only when none of the files exist, and Qt then looks it up in its own plug-in paths. I put it at the end of the list in every case. When no file exists, the list holds only the bare name, so that case behaves as it does now. When files exist but all of them are rejected, Qt's paths get a turn, which follows from the same principle: a useless file must not hide a good one, wherever the good one lies.

Because the bare name is always appended, the list is never empty, and its first entry is precisely the path that pluginPath() returns today. I use that for the critical message in createVfsFromPlugin(), so its text and the path it names do not change when nothing is usable. Each rejection has its own message before that, apart from candidates without readable metadata, which are still reported only at debug level as "Plugin doesn't exist".

The two folders could turn out to be the same one, depending on what the build passes as DRAVIK_PLUGINDIR_FROM_LIBDIR. Both paths go through QDir::cleanPath(), so they then come out as equal strings, and pluginCandidates() skips a path it already holds. Without that, a rejected file would be checked and warned about twice. Qt may also resolve the bare name to a file that was just rejected, for instance when one of its plug-in paths is the library's folder. That repeats a warning but cannot change the result, so I leave it alone.

A failed load() now also means moving on to the next candidate. The warning "Plugin failed to load:" stays, and it still carries the loader's error string. A library with correct metadata and a missing dependency is as useless to the caller as one with a wrong version, so I see no reason to treat the two differently. The library that does load stays loaded, as the present comment already says, and the search stops there, so no second copy of the plug-in is loaded by the same call.

createVfsFromPlugin() currently computes the path itself and then asks isVfsPluginAvailable(), which computes it again. That is harmless while both take the first existing file, but with a search that can pass files over, creation must use the file that was actually accepted. Hence it calls usablePluginPath() directly and hands the result to the second QPluginLoader. Leaving pluginPath() in place for creation would be the worst outcome: the check would approve the installed file, and instance() would then be called on the stale one.

What happens after instance() stays final. If the root object of an accepted plug-in is missing or does not implement PluginFactory, I do not go back to the list. Such a file carries the right IID, type and version, so a failure there points to a defect in this build's own plug-in, and it should surface as the critical error it already is and not be covered up by another copy.

Callers need no changes. The folder manager calls createVfsFromPlugin() with the mode from the folder's definition, and the application asks isVfsPluginAvailable() for WithSuffix. Both keep their signatures. What they can notice is a mode becoming available on a machine where a stale file used to block it, and that is the purpose. The comments that describe one path per mode, at the top and in vfsPluginFileName(), have to follow.

A test should pin down the fall-through with two folders: a file with foreign or missing metadata in the preferred place and the real suffix plug-in in a later one, expecting true from isVfsPluginAvailable() and an object of mode WithSuffix from createVfsFromPlugin(). A second case should put valid plug-ins in both places and confirm through the info message that the file beside the library still wins. A third should offer only unusable files and expect false and null. Qt's library paths are probably the easiest later place to set up, since a test can extend them at run time.

@@ -1,7 +1,8 @@
 /*
  * Turns modes into settings text and back, answers pin and availability questions from the sync
  * journal, and finds, checks and loads the plug-ins that implement a mode. A mode becomes a file
- * name, then a path, then a plug-in whose metadata is checked before its code is loaded;
+ * name, then the list of places where that file may be. The first of them whose metadata fits and
+ * whose code loads is used, and the metadata is checked before any code is loaded;
  * createVfsFromPlugin() finally asks its factory for the object. That object is unstarted: the
  * journal helpers read the stored parameters, so they need start() to have run with a journal set.
  */
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPluginLoader>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -166,49 +168,36 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
 }
 
-/// The plug-in's path beside the libraries (the build tree) or in the installation's
-/// plug-in folder next to them, when it is there; otherwise the bare name, which the
-/// loader looks up in Qt's plug-in paths.
-QString pluginPath(const QString &fileName)
-{
+/// Where the plug-in may be loaded from, the preferred place first: the files that exist
+/// beside the libraries (the build tree) and in the installation's plug-in folder next to
+/// them, then the bare name, which the loader looks up in Qt's plug-in paths. Never empty.
+QStringList pluginCandidates(const QString &fileName)
+{
+    QStringList candidates;
     const QString folder = libraryFolder();
     if (!folder.isEmpty()) {
         const QDir beside(folder);
-        // The folder beside the library is searched before the installed one, and in each the name
-        // with the "lib" prefix before the one without. The first hit wins, so a build tree uses
-        // its own plug-ins.
+        // The folder beside the library comes before the installed one, and in each the name with
+        // the "lib" prefix before the one without, so a build tree prefers its own plug-ins.
         for (const QDir &dir : {beside, QDir(beside.filePath(QStringLiteral(DRAVIK_PLUGINDIR_FROM_LIBDIR)))}) {
-            for (const QString &candidate :
+            for (const QString &libraryName :
                 {QStringLiteral("lib%1.so").arg(fileName), QString(fileName + QStringLiteral(".so"))}) {
-                if (dir.exists(candidate))
-                    return QDir::cleanPath(dir.absoluteFilePath(candidate));
+                if (!dir.exists(libraryName))
+                    continue;
+                // Both folders may be the same one, depending on the installation layout.
+                const QString path = QDir::cleanPath(dir.absoluteFilePath(libraryName));
+                if (!candidates.contains(path))
+                    candidates.append(path);
             }
         }
     }
-    return fileName;
-}
-
-} // namespace
-
-QString vfsPluginFileName(Vfs::Mode mode)
-{
-    const QString name = modePluginName(mode);
-    if (name.isEmpty())
-        return QString();
-    // For WithSuffix this gives the sync library's name followed by "_vfs_suffix", without prefix
-    // or extension; pluginPath() tries those.
-    return QStringLiteral("%1_%2_%3").arg(QStringLiteral(DRAVIK_SYNC_LIBRARY_NAME), QStringLiteral("vfs"), name);
-}
-
-bool isVfsPluginAvailable(Vfs::Mode mode)
-{
-    if (mode == Vfs::Off)
-        return true;
-    const QString name = vfsPluginFileName(mode);
-    if (name.isEmpty())
-        return false;
-
-    QPluginLoader loader(pluginPath(name));
+    candidates.append(fileName);
+    return candidates;
+}
+
+/// Whether the loader's file is a virtual-file plug-in made for exactly this library.
+bool hasMatchingMetadata(const QPluginLoader &loader)
+{
     // Qt reads the metadata from the file without loading the library, so a plug-in rejected by
     // the checks below never gets to run its code.
     const QJsonObject baseMeta = loader.metaData();
@@ -232,13 +221,47 @@
         qCWarning(lcPlugin) << "Plugin has wrong version" << loader.fileName() << metadata[QStringLiteral("version")];
         return false;
     }
-
-    // The library stays loaded for the rest of the process.
-    if (!loader.load()) {
+    return true;
+}
+
+/// The first candidate that has the right metadata and loads; empty when there is none.
+QString usablePluginPath(const QStringList &candidates)
+{
+    // A rejected file does not end the search: a plug-in left over from another version in a
+    // preferred place must not hide a good one in a later place.
+    for (const QString &path : candidates) {
+        QPluginLoader loader(path);
+        if (!hasMatchingMetadata(loader))
+            continue;
+        // The library stays loaded for the rest of the process.
+        if (loader.load())
+            return path;
         qCWarning(lcPlugin) << "Plugin failed to load:" << loader.errorString();
-        return false;
-    }
-    return true;
+    }
+    return QString();
+}
+
+} // namespace
+
+QString vfsPluginFileName(Vfs::Mode mode)
+{
+    const QString name = modePluginName(mode);
+    if (name.isEmpty())
+        return QString();
+    // For WithSuffix this gives the sync library's name followed by "_vfs_suffix", without prefix
+    // or extension; pluginCandidates() tries those.
+    return QStringLiteral("%1_%2_%3").arg(QStringLiteral(DRAVIK_SYNC_LIBRARY_NAME), QStringLiteral("vfs"), name);
+}
+
+bool isVfsPluginAvailable(Vfs::Mode mode)
+{
+    if (mode == Vfs::Off)
+        return true;
+    const QString name = vfsPluginFileName(mode);
+    if (name.isEmpty())
+        return false;
+
+    return !usablePluginPath(pluginCandidates(name)).isEmpty();
 }
 
 // A null result has been logged as critical, except for a mode that has no plug-in name, which
@@ -251,14 +274,18 @@
     const QString name = vfsPluginFileName(mode);
     if (name.isEmpty())
         return nullptr;
-    const QString path = pluginPath(name);
-
-    if (!isVfsPluginAvailable(mode)) {
-        qCCritical(lcPlugin) << "Could not load plugin: not existent or bad metadata" << path;
-        return nullptr;
-    }
-
-    // A second loader for the same path; the library is already loaded by the check above, and
+
+    // The same search as in isVfsPluginAvailable(), so that the object comes from the very file
+    // that makes the mode available.
+    const QStringList candidates = pluginCandidates(name);
+    const QString path = usablePluginPath(candidates);
+    if (path.isEmpty()) {
+        // The search has logged each rejection; this names the place that was preferred.
+        qCCritical(lcPlugin) << "Could not load plugin: not existent or bad metadata" << candidates.first();
+        return nullptr;
+    }
+
+    // A second loader for the path found; the library is already loaded by the search above, and
     // instance() gives its root object, which belongs to Qt and must not be deleted here.
     QPluginLoader loader(path);
     QObject *plugin = loader.instance();
